The boxes that lie flush against the back wall give their depth twice, once in the size and again, halved, in the centre. Changing one number without the other pushes the box into the wall or leaves a gap behind it. The skirting adds to this: four rooms repeat the same position and size, and a comment in the living room warns that they have to change together. Make the skirting a single definition, and let the picture frame's border, the kitchen's wall-backed boxes and the bedroom's book shelf take their place from their depth. The rooms must look exactly as they do today.

The boxes in question all follow one rule. A box of depth d is centred at `kWall - d / 2`, so its back face lies in the plane of the wall. The code applies this rule by hand each time. The frame's border uses 0.04 with a depth of 0.08, the counter body uses 0.5 with 1.0, and the book shelf uses 0.3 with 0.6. The three boxes of the wall cabinet and the hood use 0.35, 0.4 and 0.2 with depths of 0.7, 0.8 and 0.4. Nothing connects the two numbers, so a half-finished change still compiles.

The skirting has the same weakness and is also copied. The living room, the kitchen, the bedroom and the gym each build a box at `Vec3(0.0f, 0.1f, kWall - 0.03f)` with size `Vec3(10.3f, 0.2f, 0.06f)` in `p.trim`. The comment in the living room says that a change to the room's width concerns all of them. Somebody who starts in the gym sees no such warning, and one room can easily end up with a different skirting from the rest.

I solve this with two small helpers beside `frame`. `wallBox` takes the x and y on the wall, the full size and the colour, and works out z as `kWall - size.z * 0.5f`. `skirting` holds the one size and calls `wallBox`. It also takes its y from half its height, because it stands on the floor just as it stands against the wall. The warning about repeated numbers then has no purpose, and the remark about the span between the side walls moves to the helper.

A named constant for the skirting's width would be a smaller step, but it would leave four copies of the height, the depth and the position. Adding the rule to `RoomKit` would be wrong in another way. Its `box` takes a centre and a size and knows nothing about a wall, whereas `kWall` belongs to the furniture. I also keep `wallBox` free of a rotation parameter, since none of these boxes is turned and a box tilted about x or y would no longer be flush.

The duct above the hood shows the difference. Today its depth is 0.4 and its centre is at `kWall - 0.2f`, so it reaches from the wall out to `kWall - 0.4`. If I raise only the depth to 0.6, the centre stays put, the back ends up 0.1 behind the wall's face and the front reaches only `kWall - 0.5`. With `wallBox`, the same single change moves the centre to `kWall - 0.3`, so the back stays on the wall and the front comes out to `kWall - 0.6`.

With the present values nothing moves. The skirting's depth of 0.06 halves to 0.03 and its height of 0.2 halves to 0.1, which are the numbers written out now. This holds in float as well as on paper: halving only lowers the exponent, so `0.06f * 0.5f` is the same value as `0.03f`, and the other depths behave alike. The colours are passed on unchanged, and the boxes are added in the same order, so the merged mesh should come out identical.

Parts that do not touch the wall must stay as they are. The frame's canvas is centred at `kWall - 0.09f` with a depth of 0.04, so it deliberately sits in front of the wall, and sending it through `wallBox` would bury it in the border. The same goes for the cabinet doors, which are placed from `front`. The counter body keeps its depth of 1.0, so the comment that its front face is at `front` remains true.

The public functions of `RoomFurniture` keep their signatures, so `HouseRooms.cpp` and any other caller are unaffected. A test should build a room into a `RoomKit`, place it with `finish` and compare the vertices of the "Furniture" mesh before and after, expecting equality. The kitchen is the most useful room for this, because it contains the skirting as well as four of the other boxes. The bedroom adds the shelf and a picture frame.

@@ -33,12 +33,27 @@
 const Color kLeaf(0.35f, 0.72f, 0.4f, 1.0f);
 const Color kWhite(0.98f, 0.98f, 0.97f, 1.0f);
 
+// A box whose back lies flush against the back wall. `centre` is its x and y on the wall; its z
+// follows from the depth in `size`, so a box made deeper grows into the room while its back stays
+// where it is.
+void wallBox(RoomKit& kit, Vec2 centre, const Vec3& size, const Color& color) {
+    kit.box(Vec3(centre.x, centre.y, kWall - size.z * 0.5f), size, color);
+}
+
+// The skirting along the foot of the back wall, the same in every room that has one. It spans the
+// full 10.3 between the side walls, so a change to the room's width concerns its length.
+void skirting(RoomKit& kit, const RoomPalette& p) {
+    const Vec3 size(10.3f, 0.2f, 0.06f);
+    // Centred at half its height, it stands on the floor.
+    wallBox(kit, Vec2(0.0f, size.y * 0.5f), size, p.trim);
+}
+
 // A picture frame hanging on the back wall, its canvas in `canvas`.
 void frame(RoomKit& kit, Vec2 centre, Vec2 size, const Color& border, const Color& canvas) {
     // The border fills the first 0.08 in front of the wall. The canvas below starts 0.01 inside it
     // and ends at kWall - 0.11, so whatever is painted on the picture must reach past that depth
     // to be seen.
-    kit.box(Vec3(centre.x, centre.y, kWall - 0.04f), Vec3(size.x, size.y, 0.08f), border);
+    wallBox(kit, centre, Vec3(size.x, size.y, 0.08f), border);
     kit.box(Vec3(centre.x, centre.y, kWall - 0.09f), Vec3(size.x - 0.22f, size.y - 0.22f, 0.04f), canvas);
 }
 
@@ -164,10 +179,7 @@
     // The ring has the ball's own radius and centre, so half of its tube is buried and a raised
     // band remains.
     kit.torus(Vec3(2.4f, 0.36f, -1.6f), 0.36f, 0.06f, kWhite, Vec3(70.0f, 0.0f, 20.0f));
-    // The skirting spans the full 10.3 between the side walls and lies flush with the back wall.
-    // The kitchen, the bedroom and the gym repeat the same numbers, so a change to the room's
-    // width concerns all of them.
-    kit.box(Vec3(0.0f, 0.1f, kWall - 0.03f), Vec3(10.3f, 0.2f, 0.06f), p.trim);
+    skirting(kit, p);
 }
 
 void RoomFurniture::kitchen(RoomKit& kit, const RoomPalette& p) {
@@ -175,7 +187,7 @@
     const float front = kWall - 1.0f;
     // The body is 7.1 wide around -1.6, so its left end meets the side wall at -5.15 and its right
     // end is at 1.95. Its front face is at `front`.
-    kit.box(Vec3(-1.6f, 0.78f, kWall - 0.5f), Vec3(7.1f, 1.56f, 1.0f), shade(p.main, 0.9f));
+    wallBox(kit, Vec2(-1.6f, 0.78f), Vec3(7.1f, 1.56f, 1.0f), shade(p.main, 0.9f));
     for (int i = 0; i < 5; ++i) {
         const float x = -4.55f + 1.38f * static_cast<float>(i);
         kit.box(Vec3(x, 0.82f, front - 0.02f), Vec3(1.22f, 1.3f, 0.06f), p.main);
@@ -206,9 +218,9 @@
     kit.ball(Vec3(-4.2f, 2.05f, kWall - 0.62f), Vec3(0.14f), Color(0.5f, 0.8f, 0.3f, 1.0f));
 
     // Wall cabinets and the hood over the stove.
-    kit.box(Vec3(-4.3f, 4.6f, kWall - 0.35f), Vec3(1.6f, 1.5f, 0.7f), p.main);
-    kit.box(Vec3(0.4f, 3.9f, kWall - 0.4f), Vec3(1.6f, 0.5f, 0.8f), kSteel);
-    kit.box(Vec3(0.4f, 4.8f, kWall - 0.2f), Vec3(0.6f, 1.4f, 0.4f), kSteel);
+    wallBox(kit, Vec2(-4.3f, 4.6f), Vec3(1.6f, 1.5f, 0.7f), p.main);
+    wallBox(kit, Vec2(0.4f, 3.9f), Vec3(1.6f, 0.5f, 0.8f), kSteel);
+    wallBox(kit, Vec2(0.4f, 4.8f), Vec3(0.6f, 1.4f, 0.4f), kSteel);
     // Each tool is a handle with a disc overlapping its lower end: the handle ends at 2.85 and the
     // disc reaches up to 2.88. The turn about x makes the disc face the room, and even and odd
     // tools alternate in colour.
@@ -246,7 +258,7 @@
                      Vec3(0.28f * std::cos(a), 0.4f + 0.02f * static_cast<float>(i % 3), 0.28f * std::sin(a)),
                  Vec3(0.1f, 0.07f, 0.1f), Color(0.65f, 0.4f, 0.2f, 1.0f));
     }
-    kit.box(Vec3(0.0f, 0.1f, kWall - 0.03f), Vec3(10.3f, 0.2f, 0.06f), p.trim);
+    skirting(kit, p);
 }
 
 void RoomFurniture::bathroom(RoomKit& kit, const RoomPalette& p) {
@@ -359,7 +371,7 @@
     // A round rug in the middle and a shelf of books on the right.
     kit.cylinder(Vec3(0.0f, 0.012f, 0.4f), 2.8f, 0.024f, p.accent);
     kit.cylinder(Vec3(0.0f, 0.02f, 0.4f), 2.3f, 0.024f, shade(p.accent, 1.12f));
-    kit.box(Vec3(3.6f, 4.0f, kWall - 0.3f), Vec3(2.2f, 0.12f, 0.6f), p.wood);
+    wallBox(kit, Vec2(3.6f, 4.0f), Vec3(2.2f, 0.12f, 0.6f), p.wood);
     const Color books[] = {p.main, p.second, Color(0.95f, 0.8f, 0.3f, 1.0f), Color(0.5f, 0.75f, 0.5f, 1.0f),
                            p.accent};
     // The loop count must match the number of colours in `books`. Books are 0.24 wide at steps of
@@ -371,7 +383,7 @@
     frame(kit, Vec2(-2.95f, 6.4f), Vec2(1.5f, 1.1f), p.wood, Color(0.35f, 0.4f, 0.75f, 1.0f));
     // At 0.02 in half depth, the disc begins right at the canvas's face, kWall - 0.11.
     kit.ball(Vec3(-3.2f, 6.55f, kWall - 0.13f), Vec3(0.22f, 0.22f, 0.02f), Color(1.0f, 0.95f, 0.6f, 1.0f));
-    kit.box(Vec3(0.0f, 0.1f, kWall - 0.03f), Vec3(10.3f, 0.2f, 0.06f), p.trim);
+    skirting(kit, p);
 }
 
 void RoomFurniture::gym(RoomKit& kit, const RoomPalette& p) {
@@ -424,5 +436,5 @@
     // The plates' radius of 0.2 makes the dumbbell stand out in relief, with its back 0.06 inside
     // the canvas. It is about 1.2 wide on a canvas of 1.58.
     kit.dumbbell(Vec3(-3.3f, 4.3f, kWall - 0.25f), 1.2f, p.accent);
-    kit.box(Vec3(0.0f, 0.1f, kWall - 0.03f), Vec3(10.3f, 0.2f, 0.06f), p.trim);
-}
+    skirting(kit, p);
+}
